While a compilation or a line count runs, the main window is meant to ignore the user. Yet a click made after the window's last repaint during the work is still waiting when the work ends, and then takes effect: Clear History deletes the history, Exit closes the program. On Windows, keys typed during the work also still reach the focused field. Clicks, keys and commands given during the work, Compile again included, should be dropped, even when the work ends in an exception. The repaint count should keep its present meaning.

RunBusy has two protections against input. A wxWindowDisabler disables the program's windows for the inner scope, and m_bBusy makes the command handlers return early. Both work only on an event that is dispatched while they are in force. The comment in BindCommand promises that a click arriving during a compilation is dropped, not queued, but nothing in RunBusy guarantees that such a click is dispatched in time.

During the work, apart from a modal message, the only place that dispatches events is RepaintIfDue. It calls Yield(true) when m_repaint.Due() allows it, which is at most once every 33 ms, and only when the work reports something. When work() returns, RunBusy calls ShowProgress and leaves the scope. The windows are then enabled and the flag cleared with whatever has arrived since the last Yield still in the queue. The event loop delivers it afterwards to an enabled, idle window.

Take a run whose last repaint happens at 1000 ms. It reports again at 1020 ms, which is too early for another repaint, and work() returns at 1025 ms. A click on Clear History at 1022 ms is not dispatched during the run. Under the present lines it is handled after RunBusy has returned, so BindCommand's lambda finds m_bBusy false and calls OnClearHistory. The window in which this can happen is longer than one interval whenever the work spends a last stretch of more than one interval without reporting progress, and it covers the whole run if the work never reports.

The remedy is to dispatch the waiting events once more at the end of the inner scope, after ShowProgress. At that point the disabler is alive and BusyFlag, declared outside that scope, has not been destroyed. With the same timing, the click at 1022 ms is handled at about 1025 ms: it either hits a disabled window or reaches BindCommand with m_bBusy true, and in both cases OnClearHistory is not called. A click on Exit meets the same check in OnEndButton, which returns without Skip, so the window stays open. Placing the dispatch after ShowProgress also lets the bar paint its final position.

I considered having the handlers compare timestamps, or clearing the flag later through CallAfter. Timestamps would need a check in every handler, including the toolkit's own handling in the edit fields. A delayed flag would leave IsBusy true after OnStart has returned, which callers can observe. Dispatching while everything is still blocked uses the protections that already exist and changes nothing for code that runs after RunBusy.

RunBusy already takes care to clear its flag when the work throws, and the queued clicks are just as dangerous on that path. A guard object that yields in its destructor would be compact, but a destructor is a poor place to run event handlers: an exception escaping from one would terminate the program. I prefer to catch, dispatch the events and rethrow. The caller still receives the same exception, and ShowProgress is skipped on that path as it is today.

The call itself, with its check of wxTheApp, is now needed in three places, so it belongs in a small helper in the unnamed namespace that RepaintIfDue uses too. I do not count the final dispatch in m_nRepaints. RepaintCount is documented as the number of times the window was let paint during the work, and a count that rises by one on every run could upset a test that relies on it.

Keys on Windows need one more step. Disabling a dialog there keeps mouse input away, but the focused child control is not itself disabled, so keyboard messages still go to it. Typing during a run can therefore probably change a field, both at the repaints and at the new final dispatch. MSWProcessMessage sees these messages before they are translated, so it can swallow WM_KEYDOWN, WM_CHAR and their Alt variants while m_bBusy is set. If the source field shows "astorb.dat" and the user types x during a run, the present function passes the key on and the field gains an x. With the new check the text stays as it is.

Key releases should still pass, because a control that saw a key go down before the work began must also see it come up. The later test of typed && !m_bBusy then loses its second half, since a busy window has already returned. Accelerators are probably translated before this function is called, but the busy checks in the command handlers cover those.

The binding for IDM_COMPILE_AGAIN is the odd one out: it calls OnCompileAgain without looking at m_bBusy, whereas the F1 binding just above does look. Whether OnCompileAgain checks the flag itself still has to be verified. Since more events are now handled while busy, I want the check in the binding, because a nested RunBusy would clear the outer run's flag when it finished.

There are two consequences to accept. The final dispatch handles every pending event, not just input, so a button event posted shortly before Start and not yet handled is dropped as well; that matches the rule that no command starts during another one's work. And Yield(true) returns at once when it is called from inside another Yield, so a run started from within a Yield gets no final dispatch. An ordinary click comes from the main loop and is not affected.

A test should queue a button event for IDC_CLEAR_HISTORY, run a Start that reports no progress, process the remaining events and check that the history is still there. The same with wxID_OK should leave the window open. A third case should check that RepaintCount does not grow for a run without progress reports. On Windows, a key message posted to the source field during a run should leave its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one catalog object and routes buttons, keys, menus and system
- * commands to it, ignoring most of them while a compilation is busy. RunBusy sets the busy flag,
- * disables the windows and shows the final progress, while RepaintIfDue repaints on a timer during
+ * commands to it, ignoring them while a compilation is busy. RunBusy sets the busy flag, disables
+ * the windows, shows the final progress and then handles the input still waiting, so that none of
+ * it turns into a command after the work. RepaintIfDue repaints on a timer during
  * the work. The About, Help and selection dialogs open modally under a FocusKeeper that puts the
  * focus back afterwards. On Windows, system-menu entries and a filter for shared mnemonics are
  * added; elsewhere the same commands sit on the background's context menu.
@@ -43,6 +44,14 @@
   // A non-zero result from CurrentDirectory means failure, and the relative "." is used instead.
   if (CurrentDirectory(directory) != 0) directory = ".";
   return directory;
+}
+
+// Handles the events that wait in the queue, paint events and input alike. RunBusy and RepaintIfDue
+// call it with the windows disabled and the busy flag set, so that a click or a command among the
+// events has no effect.
+void DispatchWaitingEvents() {
+  // The argument makes a call from inside another Yield return at once instead of failing.
+  if (wxTheApp != nullptr) wxTheApp->Yield(true);
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   Bind(
       wxEVT_BUTTON,
       [this, command](wxCommandEvent&) {
-        // A click that arrives during a compilation is dropped, not queued.
+        // A click that arrives during a compilation is dropped, not queued: RunBusy has the waiting
+        // ones handled before it clears the flag.
         if (!m_bBusy) (this->*command)();
       },
       id);
@@ -100,7 +110,9 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent& event) { OnSysCommand(static_cast<unsigned>(event.GetId())); },
       IDM_ABOUTBOX, IDM_REFRESH + 0xF);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCompileAgain(); }, IDM_COMPILE_AGAIN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (!m_bBusy) OnCompileAgain();
+  }, IDM_COMPILE_AGAIN);
   m_history->Bind(wxEVT_CONTEXT_MENU, &CCatalogDlg::OnHistoryMenu, this);
 }
 
@@ -151,13 +163,20 @@
 // typed with Alt or on a control that takes no characters, moves the focus
 // here, before the dialog manager sees it.
 bool CCatalogDlg::MSWProcessMessage(WXMSG* message) {
+  // Disabling the dialog keeps the mouse away but leaves the focus on its control, so keys typed
+  // during the work still come here. They are dropped, or they would change a field or move the
+  // focus. Key releases pass: a control that saw a key go down before the work must see it come up.
+  if (m_bBusy && (message->message == WM_KEYDOWN || message->message == WM_CHAR ||
+                  message->message == WM_SYSKEYDOWN || message->message == WM_SYSCHAR)) {
+    return true;
+  }
   // Alt+key, or a plain key on a control whose WM_GETDLGCODE answer wants neither characters nor
   // messages.
   const bool typed = message->message == WM_SYSCHAR ||
                      (message->message == WM_CHAR &&
                       (::SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
                                       reinterpret_cast<LPARAM>(message)) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0);
-  if (typed && !m_bBusy) {
+  if (typed) {
     if (wxWindow* next = NextSharingMnemonic(static_cast<wxUniChar>(message->wParam))) {
       next->SetFocus();
       return true;
@@ -245,7 +264,7 @@
 void CCatalogDlg::OnEndButton(wxCommandEvent& event) {
   if (m_bBusy) return;
   // While busy the event is not skipped, so the modal main window is not ended during a
-  // compilation.
+  // compilation, nor after it by a click on Exit that was made while it ran.
   event.Skip();  // the dialog's own Exit and Cancel handling
 }
 
@@ -272,8 +291,18 @@
     // destroyed last, restores the focus on an enabled window.
     wxWindowDisabler disabler;
     m_repaint.Reset();
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Work that fails leaves input waiting just as work that ends well does.
+      DispatchWaitingEvents();
+      throw;
+    }
     ShowProgress();  // the final position
+    // Input that came after the last repaint still waits. It is handled here, while the windows are
+    // disabled and the busy flag is set; left in the queue, it would reach the enabled windows as
+    // new commands. This is not one of the repaints during the work, so m_nRepaints stays.
+    DispatchWaitingEvents();
   }
 }
 
@@ -282,8 +311,9 @@
   if (!m_bBusy || !m_repaint.Due()) return;
   ShowProgress();
   ++m_nRepaints;
-  // Input to the disabled windows is dropped, so only painting happens here.
-  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  // Input that has come so far is dropped on the way, so only painting happens here. What comes
+  // after the last of these calls is left to RunBusy.
+  DispatchWaitingEvents();
 }
 
 void CCatalogDlg::OnStart() {
